In the day playlist workbook, the hour headings are not displayed properly. An hour's total is written in the same form as the start and stop times, but its cell gets the number format of the element lengths, which is minutes and seconds with tenths. A full hour therefore loses its hour part. The first heading is also centred, while the headings of later hours are not.

Show each hour total in the workbook as a time of day, like start and stop, and give all hour headings the same look. Element lengths, the text file and the HTML page stay as they are.

The defect starts in the grid. When an hour closes, `finishHour` puts the sum of its elements into column 5 of the heading row with `TimeText(1, start)`. Mode 1 is the mode that start and stop times use. An element row puts its own length into the same column with another mode, which is 6 for the workbook. Column 5 therefore holds two forms of text, depending on whether the row is a heading or an element.

The text file and the HTML page draw the cell text as it stands, so two forms in one column do no harm there. The workbook is different, because `ExcelExportGrid` takes one number format per column and the present call passes `{1, 1, 0, 0, 0, 5, 2, 2}`. Format 5 is minutes and seconds with tenths, and format 2 is a time of day. Start and stop match format 2 and the element lengths match format 5, but the hour total gets format 5 although its text is of the start and stop kind.

Take an hour with two elements of 1800000 ms and 1815000 ms. The total is 3615000 ms, which is one hour and fifteen seconds. Under format 5 the cell has no place for the hour, so it probably reads as 00:15.0, as if the hour were almost empty. With format 2 the same value reads as one hour, zero minutes and fifteen seconds. Totals close to a full hour are the normal case for a broadcast hour, so this affects the figure that people look at most.

A small total shows the other visible effect. Elements of 180000 ms and 200000 ms add up to 380000 ms, or six minutes and twenty seconds. Today that probably appears as 06:20.0. Afterwards it appears as a time of day without the tenths, in the same form as the stop time of the last element in that hour. I consider that right, because the two values are equal and should read the same.

I could instead write the total in mode 6, so that its text matched the column's format. That would change the grid that the text file also uses, and the sheet would still have a minutes-and-seconds format for a value that reaches an hour. Switching the whole column to format 2 is no better, because the element lengths would lose their tenths. The grid is right as it is, and the fix belongs in the workbook output.

`ExcelExportGrid` accepts any grid and a target position, so a second call can write a grid of one cell. I keep the export of the whole grid, and then export each heading's total again on its own with the time-of-day format. `Kinds` already says which rows are headings, so I do not have to guess from empty cells. Exporting every row separately with its own list of formats would also work, but it would turn one call into hundreds on a busy day for the sake of at most a few dozen cells.

The second export has to follow the first, because otherwise the column's format would overwrite it. Both calls therefore go into one helper, `ExportDayGrid`, where the order is plain to see. The position is `top + r` and `left + kLengthColumn`, the same offsets that the whole grid uses. Both calls pass false for row insertion and titles and zero for colour and font size, so the second call asks for nothing beyond the value and its format.

The other fault concerns the look of the first heading. The loop over the rows fills each heading and makes it bold with alignment 0. After the export, a further `ExcelSetFont` call on row `top` sets bold again with alignment 3, which is the centred code. The present comment admits that this row is simply the heading of the first hour, because the grid has no title row. The call therefore treats an ordinary heading as a title, and the first hour looks different from the next one. Bold is already set in the loop, so dropping the call loses only the centring.

Centring the other headings as well would make them uniform too, but the cells of a heading sit in the same columns as the element values below them. Leaving the alignment alone keeps the hour above the hours and the total above the lengths. It also changes one row per sheet instead of all the headings.

An empty day needs no special treatment. `ExportDayGrid` still passes the empty grid to `ExcelExportGrid`, as happens today, and its loop over the headings then has nothing to do. The check on `RowCount()` before the borders stays, because `bottom` would otherwise lie above `top`. The progress values around these steps do not change either.

Column 5 is now needed in the helper as well as in `finishHour` and in the loop that prints the time columns of the text file. I give it the name `kLengthColumn`, so that the three places cannot drift apart. The format indexes also get names, because the bare list of digits is what makes the mismatch hard to notice. The value of the column stays 5, so the text lines come out exactly as before.

A test should build a day whose first hour adds up to more than 3600000 ms and which also has a second hour. In the finished workbook, the total cells of both headings should carry format 2 from `ExcelNumberFormats()`, and an element's length should still carry format 5. The cells of the first and second headings should also have the same alignment. A single element that lasts an hour or more is a separate question, since it depends on what mode 6 writes for such a length, and that still has to be checked.

@@ -3,7 +3,8 @@
  * workbook. ReadPrintRows fetches and sorts the elements, and FillDayPrintGrid lays them out under
  * hour headings and works out start and stop times. The three outputs differ only in how they draw
  * that grid. Kinds runs parallel to the grid, one entry per row, and the HTML and workbook outputs
- * choose their colours from it.
+ * choose their colours from it. The workbook also finds the hour totals by it, because they need
+ * another number format than the element lengths in the same column.
  */
 #include "office/dayedit/DayPrint.h"
 
@@ -24,9 +25,12 @@
 namespace {
 
 // The columns are hour, number, name, artist, category, length, start and stop. Code below uses
-// these positions as plain indexes, so a new column means checking the widths and the loops that
-// start at column 5.
+// most of these positions as plain indexes, so a new column means checking the widths, the
+// workbook's number formats and kLengthColumn.
 constexpr int kColumns = 8;
+// The first of the three time columns. An element row holds its own length here, an hour heading
+// the total of its hour, and the two are written in different forms.
+constexpr int kLengthColumn = 5;
 // Heading and title rows share the Kinds list with element kinds; negative values keep them apart.
 constexpr int kHeaderRow = -1;
 constexpr int kTitleRow = -2;
@@ -98,6 +102,33 @@
 constexpr uint8_t kExcelJingleFill = 20;
 constexpr uint8_t kExcelCommandFill = 19;
 
+// Number formats of the workbook cells, as indexes into ExcelNumberFormats.
+constexpr int kFormatGeneral = 0;
+constexpr int kFormatWhole = 1;
+constexpr int kFormatTimeOfDay = 2;
+constexpr int kFormatMinutesTenths = 5;
+
+// Copies the grid into the sheet with its first cell at (top, left). ExcelExportGrid takes one
+// number format per column, but the length column needs two: minutes and seconds suit an element,
+// while an hour's total often reaches a full hour, which that format has no place for.
+void ExportDayGrid(const TDayPrintGrid& print, int top, int left)
+{
+    ExcelExportGrid(print.Grid,
+                    {kFormatWhole, kFormatWhole, kFormatGeneral, kFormatGeneral, kFormatGeneral,
+                     kFormatMinutesTenths, kFormatTimeOfDay, kFormatTimeOfDay},
+                    top, left, false, false, 0, 0);
+    // The totals are written again one by one, as grids of a single cell. This must come after
+    // the whole grid, whose column format would otherwise replace theirs.
+    TReportGrid total(1, 1);
+    for (int r = 0; r < print.Grid.RowCount(); ++r) {
+        if (print.Kinds[static_cast<size_t>(r)] != kHeaderRow)
+            continue;
+        total.SetCells(0, 0, print.Grid.Cells(kLengthColumn, r));
+        ExcelExportGrid(total, {kFormatTimeOfDay}, top + r, left + kLengthColumn, false, false, 0,
+                        0);
+    }
+}
+
 }  // namespace
 
 // The html flag adds a title row and picks another format for the length. Each AddRow is paired
@@ -120,7 +151,8 @@
     // the next hour. With header at -1 no hour is open and it does nothing.
     const auto finishHour = [&] {
         if (header >= 0)
-            out.Grid.SetCells(5, header, TimeText(1, start));
+            // The same mode as start and stop below; ExportDayGrid gives it their number format.
+            out.Grid.SetCells(kLengthColumn, header, TimeText(1, start));
     };
     for (const TPrintRow& row : ReadPrintRows(date)) {
         if (row.Hour != hour) {
@@ -161,7 +193,7 @@
                            Column(grid.Cells(2, r), 32) + Column(grid.Cells(3, r), 32);
         if (withCategory)
             line += Column(grid.Cells(4, r), 24);
-        for (int c = 5; c < kColumns; ++c)
+        for (int c = kLengthColumn; c < kColumns; ++c)
             line += Column(grid.Cells(c, r), 9);
         lines.push_back(line);
     }
@@ -247,6 +279,8 @@
         for (int r = 0; r < print.Grid.RowCount(); ++r) {
             const int kind = print.Kinds[static_cast<size_t>(r)];
             if (kind == kHeaderRow) {
+                // The fill and the bold font below are the whole look of a heading, the same for
+                // the first hour as for the later ones.
                 ExcelFillCells(top + r, left, top + r, last, kExcelHeaderFill);
                 // Progress follows the hour in the heading: 4 for hour 0 and 4 + 3 * 23 = 73 for
                 // hour 23, which stays below the 80 reported next. The conversion relies on
@@ -261,13 +295,12 @@
             }
         }
         ShowProgress("Формирование отчета", 80);
-        ExcelExportGrid(print.Grid, {1, 1, 0, 0, 0, 5, 2, 2}, top, left, false, false, 0, 0);
+        ExportDayGrid(print, top, left);
         // Without rows, bottom would lie above top and the ranges would be invalid.
         if (print.Grid.RowCount() > 0) {
+            // This grid is built without a title row, so its first row is an ordinary hour
+            // heading and gets no look of its own here.
             const int bottom = top + print.Grid.RowCount() - 1;
-            // The first row is the heading of the first hour, since this grid is built without a
-            // title row.
-            ExcelSetFont(top, left, top, last, 0, 1, 3, 0, "", 0);
             ShowProgress("Формирование отчета", 90);
             ExcelSetBorders(top, left, bottom, last, 1, 1, 0, 0, 0, 0, 1, 0);
             ShowProgress("Формирование отчета", 95);
